When one of the damaged-state tests fails, the text makes the reader do the work. A hang is reported without the length of the time limit. A seeded case prints its whole settings element with no sign of which bytes were inserted, and does not give the seed. The closing count leaves out blocks that left values outside 0..1, and the setup checks and the named cases say little about what was expected.

Make these texts state the limit, the seed, just the damaged attributes with the inserted bytes marked, and what was expected. The checks themselves must stay as strict as they are.

The checks in this suite are sound, but what they print when they fail is thin. The suite exists to tell someone which damaged bytes upset the plug-in and how, so the failure text is its real product. I want to improve that text and leave every condition exactly as it is.

The seeded test has the largest gap. Its name lambda walks the damaged document, escapes bytes from 0x80 upwards as hex, and returns the text from `<MYPLUGINSETTINGS` to the end. That element carries the plug-in's 16 attributes, while `damaged::withInsertions` makes only one to three insertions of one to three bytes each. The reader therefore gets a long line and has to find a few foreign bytes in it without the saved text to compare against.

High bytes at least stand out as escapes, but plain characters do not. Suppose the saved document has an attribute `mix="0.25"` and a case inserts the digit 7 after the 2. The present message contains `mix="0.275"`, which looks like a perfectly ordinary saved value. If the inserted bytes are 0xA6 and 0xBB, it contains `mix="0.2\xa6\xbb5"`, which is better but still sits in the middle of the whole element.

The saved document is at hand in the fixture, so the message can be built by comparing the two texts. Because the damage consists only of insertions, the saved document is a subsequence of the damaged one. A single pass is enough: a byte that equals the next saved byte is taken as saved, and any other byte is an insertion. `describeInsertions` does this, puts braces around each inserted byte, and keeps only the attributes that received one.

With the two examples above, the text for case 7 becomes `case 7 of seed 18: mix="0.2{7}5"` and `case 7 of seed 18: mix="0.2{\xa6}{\xbb}5"`. The saved value can be read by skipping the braces, and the damaged value by ignoring the brace characters. Anyone who wants the exact document can put it together from the saved one.

Greedy matching can be ambiguous when an inserted byte equals its neighbour. If a 2 is inserted before the 2 in `0.25`, the damaged value is `0.225` and the output marks the second 2, giving `0.2{2}5`. That is harmless, because either reading yields the same bytes. An inserted space inside a value does not split the attribute either: it is marked as an insertion or, if it matches a saved space, is seen while `inValue` is set.

An alternative is to print the saved and the damaged element one above the other. That needs no matching, but it doubles an already long line and still leaves the comparison to the eye. Recording the insertion points inside the generator would be exact, but the generator is shared through `DamagedStates.h` with other tests, and a matter of wording in this suite does not justify changing its interface.

The escaping moves into its own function, `printable`, since the setup check needs it too. It writes every byte outside printable ASCII as a two-digit escape, so control characters no longer reach the terminal raw, and it doubles a backslash so that a literal one cannot be mistaken for an escape. The seed becomes a named constant with the same value, 18, so the generator and the message cannot drift apart.

The hang message says only that a block did not return within the time limit. `probeStates` takes that limit as its last parameter, with a default of five seconds, and both tests rely on the default. If the message spelled out a number while the calls used the default, the two could come to disagree. I therefore give the suite its own `timeLimit` of 5000 milliseconds, pass it in both calls and print its count. The limit in force is the same as now.

`expectAbsorbed` closes with a line that counts hung and crashed blocks. A block that returns but leaves a value outside 0..1 fails the test, yet the line would read `1000 blocks: 0 hung, 0 crashed`, which sounds like a clean run. I count such blocks as well, once per block however many of its values are wrong, so a single offender gives `1000 blocks: 0 hung, 0 crashed, 1 out of range`. The range condition remains the same pair of comparisons, and NaN still fails it because both comparisons are false for NaN. The messages for a wrong number of values and for a value out of range get leading words of their own, in the manner of `HANG` and `CRASH`.

The setup checks carry no explanation at all. If the settings element is missing, the present assertion can only report that two positions are both `npos`. It should give the size of the saved block and the document that was found in it, which may be empty. When the rebuilt block differs from the plug-in's own, two byte vectors are a poor thing to compare by eye, so `describeDifference` gives both sizes and the index of the first differing byte. The four-iterator form of `std::mismatch` copes with blocks of unequal length, where one is merely a prefix of the other.

In the named test, the comparison of restored values prints the state's name and the attribute's ID, but not why a particular number was expected. The loop already knows whether the attribute is the damaged one, so the message can say that it should read as its leading number, or that it is undamaged and should be as saved. The name also gains the damaged attribute where there is one. `damagedAttribute` may be null, which the loop already allows for, so the name leaves that part out in that case.

The check that the damage reaches the values also needs a sentence. Today a failure shows `changed` against a quarter of the outcome count and no more. The new text says how many cases restored values other than the first case's, which is exactly what the comparison with `defaults` measures.

There is no separate test to write for message texts in a test file. What has to hold is that each assertion keeps its condition and tolerance, that the seed and the limit keep their values, and that the seeded documents are therefore generated as before. The assertion messages are evaluated only when an assertion fails, so a passing run does no extra formatting, and its one visible difference is the third count in the closing line. To check the wording itself, it is enough to break an expectation locally for a moment and read the output.

@@ -87,6 +87,85 @@
     return state;
 }
 
+/** How long a block may take before it counts as hung. */
+constexpr std::chrono::milliseconds timeLimit { 5000 };
+
+/** Where the seeded insertions start from; the messages name it. */
+constexpr std::mt19937_64::result_type seed = 18;
+
+/** The bytes as a terminal can show them: those outside printable ASCII as
+    \xNN, a backslash doubled. */
+std::string printable (const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+/** The attributes of document that differ from saved, each inserted byte in
+    braces: mix="0.2{\xa6}{\xbb}5". document is saved with bytes inserted, so
+    whatever is not the next saved byte is an insertion. */
+std::string describeInsertions (const std::string& saved, const std::string& document)
+{
+    std::string description, attribute;
+    bool touched = false, inValue = false;
+    const auto finishAttribute = [&]
+    {
+        if (touched)
+            description += (description.empty() ? "" : ", ") + attribute;
+        attribute.clear();
+        touched = false;
+    };
+
+    size_t next = 0; // the saved byte to come
+    for (const auto c : document)
+    {
+        if (next == saved.size() || c != saved[next])
+        {
+            attribute += "{" + printable (std::string (1, c)) + "}";
+            touched = true;
+            continue;
+        }
+        ++next;
+        if (c == ' ' && ! inValue)
+        {
+            finishAttribute();
+            continue;
+        }
+        attribute += printable (std::string (1, c));
+        if (c == '"')
+        {
+            inValue = ! inValue;
+            if (! inValue)
+                finishAttribute();
+        }
+    }
+    finishAttribute();
+    return description;
+}
+
+/** Both sizes and the first byte at which the blocks differ. */
+std::string describeDifference (const Bytes& rebuilt, const Bytes& original)
+{
+    const auto parting = std::mismatch (rebuilt.begin(), rebuilt.end(), original.begin(), original.end());
+    return "the rebuilt block (" + std::to_string (rebuilt.size()) + " bytes) differs from the plug-in's own ("
+           + std::to_string (original.size()) + " bytes) from byte " + std::to_string (parting.first - rebuilt.begin());
+}
+
 int seededCases (int suiteShare)
 {
     // SORVANE_DAMAGED_STATE_CASES asks for a longer run once in a while.
@@ -106,17 +185,17 @@
 std::ostream& operator<< (std::ostream& out, const Route& route) { return out << route.name; }
 
 /** Fails for every block that hung, crashed or left a value outside 0..1,
-    hangs and crashes counted apart. */
+    each kind counted apart. */
 void expectAbsorbed (const std::vector<StateOutcome>& outcomes, const std::function<std::string (size_t)>& nameOf)
 {
-    int hangs = 0, crashes = 0;
+    int hangs = 0, crashes = 0, outOfRange = 0;
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
         const auto& outcome = outcomes[i];
         if (outcome.kind == StateOutcome::Kind::hung)
         {
             ++hangs;
-            ADD_FAILURE() << "HANG: " << nameOf (i) << " did not return within the time limit";
+            ADD_FAILURE() << "HANG: " << nameOf (i) << " did not return within " << timeLimit.count() << " ms";
             continue;
         }
         if (outcome.kind == StateOutcome::Kind::crashed)
@@ -125,11 +204,19 @@
             ADD_FAILURE() << "CRASH: " << nameOf (i) << " ended the plug-in's process";
             continue;
         }
-        ASSERT_EQ (outcome.values.size(), 16u) << nameOf (i);
+        ASSERT_EQ (outcome.values.size(), 16u) << "VALUES: " << nameOf (i) << " returned, but not with the plug-in's 16 values";
+        bool allInRange = true;
         for (auto& [id, v] : outcome.values)
-            EXPECT_TRUE (v >= 0.0 && v <= 1.0) << nameOf (i) << ": " << id << " = " << v;
-    }
-    std::cout << outcomes.size() << " blocks: " << hangs << " hung, " << crashes << " crashed\n";
+        {
+            const bool inRange = v >= 0.0 && v <= 1.0;
+            EXPECT_TRUE (inRange) << "RANGE: " << nameOf (i) << " left " << id << " at " << v << ", outside 0..1";
+            allInRange = allInRange && inRange;
+        }
+        if (! allInRange)
+            ++outOfRange;
+    }
+    std::cout << outcomes.size() << " blocks: " << hangs << " hung, " << crashes << " crashed, "
+              << outOfRange << " out of range\n";
 }
 
 class DamagedValues : public ::testing::TestWithParam<Route>
@@ -138,9 +225,12 @@
     void SetUp() override
     {
         saved = GetParam().route == StateRoute::vst3Component ? savedVst3State() : savedVst2State();
-        ASSERT_NE (saved.document.find ("<MYPLUGINSETTINGS "), std::string::npos);
+        ASSERT_NE (saved.document.find ("<MYPLUGINSETTINGS "), std::string::npos)
+            << "no settings element in the " << saved.original.size()
+            << "-byte block the plug-in saved; its document: \"" << printable (saved.document) << "\"";
         // Taken apart and put together again, it is the plug-in's own block.
-        ASSERT_EQ (saved.withDocument (saved.document), saved.original);
+        ASSERT_EQ (saved.withDocument (saved.document), saved.original)
+            << describeDifference (saved.withDocument (saved.document), saved.original);
     }
 
     SavedState saved;
@@ -160,9 +250,17 @@
     if (GetParam().route == StateRoute::vst3Component)
         EXPECT_EQ (blocks.front().size(), 411u);
 
-    const auto outcomes = probeStates (GetParam().pluginPath, GetParam().route, blocks);
+    const auto nameOf = [&named] (size_t i)
+    {
+        std::string name = named[i].name;
+        if (named[i].damagedAttribute != nullptr)
+            name += std::string (" (damage in ") + named[i].damagedAttribute + ")";
+        return name;
+    };
+
+    const auto outcomes = probeStates (GetParam().pluginPath, GetParam().route, blocks, timeLimit);
     ASSERT_EQ (outcomes.size(), blocks.size());
-    expectAbsorbed (outcomes, [&named] (size_t i) { return std::string (named[i].name); });
+    expectAbsorbed (outcomes, nameOf);
 
     // Each is restored: the damaged value as far as it reads as a number,
     // the others as saved.
@@ -173,13 +271,15 @@
         {
             const auto damaged = named[i].damagedAttribute != nullptr && id == named[i].damagedAttribute;
             const auto expected = damaged ? named[i].damagedValue : savedDocument->getDoubleAttribute (id);
-            EXPECT_NEAR (v, expected, 1e-6) << named[i].name << ": " << id;
+            EXPECT_NEAR (v, expected, 1e-6) << nameOf (i) << ": " << id
+                                            << (damaged ? " is damaged and should read as its leading number"
+                                                        : " is undamaged and should be as saved");
         }
 }
 
 TEST_P (DamagedValues, SeededInsertionsIntoAttributeValuesAreAbsorbedPromptly)
 {
-    std::mt19937_64 random (18);
+    std::mt19937_64 random (seed);
     std::vector<std::string> documents;
     std::vector<Bytes> blocks;
     for (int i = seededCases (GetParam().seededCases); i > 0; --i)
@@ -188,21 +288,21 @@
         blocks.push_back (saved.withDocument (documents.back()));
     }
 
-    const auto outcomes = probeStates (GetParam().pluginPath, GetParam().route, blocks);
+    const auto outcomes = probeStates (GetParam().pluginPath, GetParam().route, blocks, timeLimit);
     ASSERT_EQ (outcomes.size(), blocks.size());
 
     // The damage reaches the values: most documents still parse and restore
     // what their damaged values read as.
     const auto defaults = outcomes.front().values;
     const auto changed = std::count_if (outcomes.begin(), outcomes.end(), [&defaults] (auto& o) { return o.values != defaults; });
-    EXPECT_GT (changed, (long) outcomes.size() / 4);
-
-    expectAbsorbed (outcomes, [&documents] (size_t i)
-    {
-        juce::String printable;
-        for (auto c : documents[i])
-            printable << ((unsigned char) c >= 0x80 ? "\\x" + juce::String::toHexString ((int) (unsigned char) c) : juce::String::charToString (c));
-        return "case " + std::to_string (i) + " " + printable.fromFirstOccurrenceOf ("<MYPLUGINSETTINGS", true, false).toStdString();
+    EXPECT_GT (changed, (long) outcomes.size() / 4)
+        << "only " << changed << " of " << outcomes.size()
+        << " cases restored values other than the first case's: the damage hardly reaches the values";
+
+    expectAbsorbed (outcomes, [this, &documents] (size_t i)
+    {
+        return "case " + std::to_string (i) + " of seed " + std::to_string (seed) + ": "
+               + describeInsertions (saved.document, documents[i]);
     });
 }
 
